The out-of-memory test for the owning arrays never looks at what a finished copy holds. An assignment or CopyFrom that swallowed the memory error, or skipped an entry, would free what it took and still pass. In all three cases, a copy that completes should be checked to hold the source's entries at the spread indices, equal in content and separate objects from the source's.

Each of the three cases makes a local array, copies into it and lets it be destroyed at the end of the lambda. The array is gone before anyone reads it, so the only thing left to judge is whether memory was released, which is what the test's name promises. That is half of the contract. A copy that runs out of memory must report it, and a copy that reports nothing must be complete. The second half is unchecked, and the comment after the cases says the failure points are tried only until the copy completes. A copy that returns normally too early would therefore probably end its case as a success.

Take an assignment that catches the memory exception after copying index 3 and returns. Under the present lines, `a` holds four styles, its destructor frees them, and the lambda has nothing to complain about. With the new checks, `Spread` asks for index 5000 next, `a.GetStyle(5000)` gives NULL, and `ExpectOwnCopy` fails with "entry 5000". For a correct copy, the same call gives a style that is equal to the source's but at another address, and the check passes silently. In the numbers case, index 5000 must give an array of one element whose value is 5000.

The checks have to live inside the lambdas, because the copied array exists only there. Returning the array to the caller would mean passing three different classes through their common base and casting back, or a check function next to each `copy`, and both cost more than they give. Reusing `Spread` keeps the checked indices the same as those it hands out for filling, including the twenty far ones up to 100000. The style comparison is needed for plain styles and for styles within rows, so it goes into one helper. The comparison of numbers is needed once and stays in its case.

The checks run while allocations may still be set to fail. A passing check probably asks for no memory, but a failing one has to build its message, and a `std::bad_alloc` at that point would hide the real fault. So each lambda calls `FailAllocationsAfter(-1)` directly after the copy. A copy that throws never reaches that call, so the failure points within the copy are still exercised as before. Calling it again later with -1 does no harm.

The address comparison matters as well as the content, since these arrays own their entries and a shared pointer would be deleted twice. A missing entry is tested with `ASSERT_TRUE` before anything is read through it, and the length of a number array before its first element. I leave the arrays' total size out: the getters already return NULL past the end, so a copy that is too short shows up as a missing entry. The comments on `copy` and on the test need to mention the new check.

@@ -17,10 +17,19 @@
     for (INT_PTR i = 1; i <= 20; i++)
         fill(i * 5000);
 }
+
+// The copy has a style at entry i that equals the source's and is not the source's own.
+void ExpectOwnCopy(const CGXStyle* pSource, const CGXStyle* pCopy, INT_PTR i)
+{
+    ASSERT_TRUE(pCopy != NULL) << "entry " << i;
+    EXPECT_TRUE(pCopy != pSource) << "entry " << i;
+    EXPECT_TRUE(pCopy->IsEqual(*pSource)) << "entry " << i;
+}
 } // namespace
 
 // Each entry copied is held until the array has taken it: when a page for it cannot be had, the
-// copy goes with the exception and the array's destructor frees what it took.
+// copy goes with the exception and the array's destructor frees what it took. A copy that ends
+// without an exception has the source's entries, each an object of its own.
 TEST(OwnedArrays, ACopyCutShortByMemoryLeavesNoEntryBehind)
 {
     // Its borders are a block of its own: a style lost shows in the blocks still held.
@@ -43,22 +52,40 @@
     struct Case
     {
         const char* what;
-        std::function<void()> copy; // into a new array, destroyed before it returns
+        // Into a new array, destroyed before it returns. A copy that completes is checked first,
+        // with allocations succeeding again so that a failed check can be reported.
+        std::function<void()> copy;
     } cases[] = {
         {"styles",
          [&] {
              CGXStylePtrArray a;
              a = styles;
+             testing_support::FailAllocationsAfter(-1);
+             Spread([&](INT_PTR i) { ExpectOwnCopy(styles.GetStyle(i), a.GetStyle(i), i); });
          }},
         {"rows of styles",
          [&] {
              CGXStylePtrArrayPtrArray a;
              a = rows;
+             testing_support::FailAllocationsAfter(-1);
+             Spread([&](INT_PTR i) {
+                 ASSERT_TRUE(a.GetRow(i) != NULL) << "row " << i;
+                 EXPECT_TRUE(a.GetRow(i) != rows.GetRow(i)) << "row " << i;
+                 ExpectOwnCopy(rows.GetRow(i)->GetStyle(2), a.GetRow(i)->GetStyle(2), i);
+             });
          }},
         {"arrays of numbers",
          [&] {
              CGXDWordArrayPtrArray a;
              a.CopyFrom(dwords);
+             testing_support::FailAllocationsAfter(-1);
+             Spread([&](INT_PTR i) {
+                 const CDWordArray* p = a.GetArray(i);
+                 ASSERT_TRUE(p != NULL) << "entry " << i;
+                 EXPECT_TRUE(p != dwords.GetArray(i)) << "entry " << i;
+                 ASSERT_EQ(1, p->GetSize()) << "entry " << i;
+                 EXPECT_EQ((DWORD)i, p->GetAt(0)) << "entry " << i;
+             });
          }},
     };
     // Every failure point of a case until the copy completes; a leak ends that case only.
